encodeSvg() refuses paints that SVG can describe perfectly well: translucent solid colours, gradients that repeat, reflect or carry a brush transform, gradients with translucent stops, and outlines drawn with a gradient. A drawing that uses one of them can be painted but not exported as a scalable file. Please have these exported, for fills and outlines alike, so that the file shows what Qt paints. Where SVG would blend a gradient's translucent stops differently from Qt, the drawing should still be refused. Drawings that are already accepted must keep exactly the output they have now.

The gate for the SVG output is expressible(). For a fill it accepts NoBrush, an opaque solid colour, or a linear or radial gradient in logical coordinates with pad spread, an identity brush transform and opaque stops. For a pen it accepts NoPen, or a solid, non-cosmetic line whose brush is an opaque SolidPattern. Everything else is refused, and the comment there says why: writeGradient() writes no opacity, no spread method and no gradient transform.

Most of those refusals are therefore limits of the writer and not of SVG. SVG has fill-opacity, stroke-opacity and stop-opacity, it has spreadMethod with repeat and reflect, and it has gradientTransform. A stroke can also refer to a gradient just as a fill can. This matters because one description is meant to serve both outputs: the program passes the result of helmet() to paint() for the pixel sizes and to encodeSvg() for the scalable file. A translucent highlight added to such a drawing would work in the first and be refused in the second.

Take a fill of QColor(0, 0, 0, 128). Today opaque() is false for it, so fillOk is false and the shape is refused. With the new lines paintable() accepts any SolidPattern, and writePaint() writes fill="#000000" followed by fill-opacity="0.501961", which is 128/255 at six significant digits. The opacity needs its own attribute because QColor::name() gives only the red, green and blue parts.

I want fills and pens to share one test and one writer, because the paints they can take are the same. paintable() holds the brush conditions, and expressible() asks it about shape.fill and about pen.brush(). NoBrush stays outside paintable(), as a case for the fill alone. That way a pen whose brush is NoBrush is still refused, as it is now, and I do not slip in a change that nobody needs.

Translucent gradient stops are the part that needs care, because writing stop-opacity alone would give wrong pictures. By default Qt blends gradient colours after multiplying them by their alpha. SVG blends the colour and the opacity separately. The two agree between a pair of stops only if the stops share their colour or share their alpha.

The commonest fade breaks that rule. Consider a gradient from opaque red at 0 to Qt::transparent at 1. Qt::transparent is black with alpha 0, so halfway along Qt shows pure red at half opacity. An SVG with the stops copied literally would show a dark red, #800000, at half opacity, which looks like a dirty edge. The present lines avoid the problem by refusing the gradient, since its second stop is not opaque.

This case does have an exact answer. In Qt's default blending an invisible stop contributes no colour, so I can give it any colour I like, and the right choice is that of its neighbour. svgStops() does this: the example goes out as #ff0000 at 0 and #ff0000 with stop-opacity 0 at 1. An invisible stop between two others is written twice at the same offset, once in the colour of each neighbour. Red, transparent at 0.5 and blue thus become four stops, and the jump from red to blue happens where nothing can be seen.

What remains is a pair of visible stops that differ in both colour and alpha, such as opaque red to blue at alpha 128. I could approximate the curve with extra stops in between, but then I would have to pick a number of steps and a tolerance, and the file would be only nearly right. The writer's habit is to refuse what it cannot say, so blendsAlike() looks for such a pair among the converted stops and refuses the gradient. If the gradient is set to ComponentInterpolation, Qt blends the way SVG does, so the stops go out untouched and every combination is accepted.

The brush transform maps onto gradientTransform directly. Qt's m11, m12, m21, m22, dx and dy are the six values of SVG's matrix() in that order, so a brush translated by 10 along x gives matrix(1 0 0 1 10 0). SVG has no place for a projective transform, so paintable() asks for isAffine(). It also asks for isInvertible(), because a gradient squashed to a line has no defined colour across the shape and the two renderers need not agree on it.

Gradient outlines need ids of their own, since a shape can have a gradient in both its fill and its pen. I follow the existing numbering by the shape's index and use the prefix stroke beside fill, so shape 2 can refer to both fill2 and stroke2. gradientUnits is already userSpaceOnUse, and that also suits strokes: a straight horizontal line has a bounding box of no height, which would defeat coordinates relative to that box.

There is one trap in the defs loop. With NoPen, expressible() accepts the pen without looking at its brush, so that brush could hold a conical gradient. writeGradient() casts whatever is not linear to radial, so it must never meet one. The loop therefore checks the pen style before it writes a stroke gradient, and writePen() returns early for NoPen, so no reference is left dangling either.

Existing output has to stay the same byte for byte. writeOpacity() writes nothing for an opaque colour, spreadMethod is written only when the spread is not PadSpread, and gradientTransform only when the transform is not the identity. All three omissions match SVG's defaults. For a gradient whose stops are all opaque, svgStops() returns the stops as they are, and the fill, stroke and stroke-width attributes keep their order.

writeGradient() has to take the QBrush in place of the QGradient, because the transform belongs to the brush. It reads the gradient from the brush at the top, so the linear and radial branches can stay as they stand. writePaint() goes next to writePen() under the comment about the element started last, as that warning holds for both.

Tests should pin the translucent solid colour for a fill and for a pen, both spread methods, a translated brush, and a shape with gradients in fill and pen whose references match the ids in defs. The stops deserve the closest look: red to transparent must give two red stops, a transparent middle stop must appear twice, and opaque red to half-transparent blue must be refused by default but accepted with ComponentInterpolation. A conical gradient must still be refused, and an opaque drawing should be compared with its present text.

@@ -93,33 +93,86 @@
     return c.alpha() == 255;
 }
 
-// What this writer can say in SVG: opaque solid and gradient fills in the
-// drawing's own coordinates, and solid opaque pens of a real width.
+// The stops as SVG has to be given them. Unless told otherwise Qt blends colours already multiplied
+// by their alpha, so that an invisible stop adds no colour of its own. SVG blends colour and
+// opacity apart, so there such a stop must take on its neighbour's colour, and it goes out twice
+// if it has a neighbour on each side: red, transparent, blue becomes red, clear red, clear blue,
+// blue.
+QGradientStops svgStops(const QGradient& g)
+{
+    const QGradientStops stops = g.stops();
+    // This mode blends as SVG does.
+    if (g.interpolationMode() == QGradient::ComponentInterpolation)
+        return stops;
+    QGradientStops out;
+    const auto appendClear = [&out](qreal offset, QColor color) {
+        color.setAlpha(0);
+        out.append(QGradientStop(offset, color));
+    };
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i].second.alpha() > 0) {
+            out.append(stops[i]);
+            continue;
+        }
+        if (i > 0)
+            appendClear(stops[i].first, stops[i - 1].second);
+        if (i + 1 < stops.size())
+            appendClear(stops[i].first, stops[i + 1].second);
+    }
+    return out;
+}
+
+// Whether SVG shows the same colours between the stops as Qt. With Qt's default blending that
+// holds only where two neighbouring stops share their colour or their alpha.
+bool blendsAlike(const QGradient& g)
+{
+    if (g.interpolationMode() == QGradient::ComponentInterpolation)
+        return true;
+    const QGradientStops stops = svgStops(g);
+    const auto differ = [](const QGradientStop& a, const QGradientStop& b) {
+        return a.second.alpha() != b.second.alpha() && a.second.rgb() != b.second.rgb();
+    };
+    return std::adjacent_find(stops.begin(), stops.end(), differ) == stops.end();
+}
+
+// The brushes that writePaint() and writeGradient() can write, for fills and pens alike. SVG has no
+// conical gradient and no projective transform, and a transform without an inverse leaves the
+// gradient's colours undefined.
+bool paintable(const QBrush& brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return true;
+    const QGradient* g = brush.gradient();
+    return g && g->type() != QGradient::ConicalGradient && g->coordinateMode() == QGradient::LogicalMode
+        && brush.transform().isAffine() && brush.transform().isInvertible() && blendsAlike(*g);
+}
+
+// What this writer can say in SVG: solid and gradient fills in the drawing's
+// own coordinates, and solid lines of a real width in the same paints.
 bool expressible(const Shape& shape)
 {
-    const QBrush& fill = shape.fill;
-    const QGradient* g = fill.gradient();
-    const QGradientStops stops = g ? g->stops() : QGradientStops();
-    // Each condition matches something writeGradient() leaves out: it writes no opacity, no spread
-    // method and no gradient transform, and SVG has no conical gradient. Loosening one here means
-    // writing it there.
-    const bool fillOk = fill.style() == Qt::NoBrush || (fill.style() == Qt::SolidPattern && opaque(fill.color()))
-        || (g && g->type() != QGradient::ConicalGradient && g->coordinateMode() == QGradient::LogicalMode
-            && g->spread() == QGradient::PadSpread && fill.transform().isIdentity()
-            && std::all_of(stops.begin(), stops.end(), [](const QGradientStop& s) { return opaque(s.second); }));
+    const bool fillOk = shape.fill.style() == Qt::NoBrush || paintable(shape.fill);
     const QPen& pen = shape.pen;
     // A pen of width 0 counts as cosmetic and is refused: Qt draws it one pixel wide, while SVG
     // draws no stroke of width 0.
     const bool penOk = pen.style() == Qt::NoPen
-        || (pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern
-            && opaque(pen.color()));
+        || (pen.style() == Qt::SolidLine && !pen.isCosmetic() && paintable(pen.brush()));
     return fillOk && penOk;
 }
 
-// Relies on expressible() having refused conical gradients: whatever is not linear is cast to
-// radial.
-void writeGradient(QXmlStreamWriter& xml, const QGradient& g, const QString& id)
-{
+// QColor::name() leaves the alpha out, so it goes into an attribute of its own. An opaque colour
+// needs none, as 1 is SVG's default.
+void writeOpacity(QXmlStreamWriter& xml, const QString& attribute, const QColor& color)
+{
+    if (!opaque(color))
+        xml.writeAttribute(attribute, number(color.alphaF()));
+}
+
+// The brush must have a gradient. Relies on expressible() having refused conical ones: whatever is
+// not linear is cast to radial.
+void writeGradient(QXmlStreamWriter& xml, const QBrush& brush, const QString& id)
+{
+    const QGradient& g = *brush.gradient();
     if (g.type() == QGradient::LinearGradient) {
         const auto& linear = static_cast<const QLinearGradient&>(g);
         xml.writeStartElement(u"linearGradient"_s);
@@ -146,23 +199,44 @@
     }
     // Without this SVG would read the coordinates as fractions of the shape's bounding box.
     xml.writeAttribute(u"gradientUnits"_s, u"userSpaceOnUse"_s);
-    for (const QGradientStop& stop : g.stops()) {
+    // Padding is SVG's own default.
+    if (g.spread() != QGradient::PadSpread)
+        xml.writeAttribute(u"spreadMethod"_s, g.spread() == QGradient::RepeatSpread ? u"repeat"_s : u"reflect"_s);
+    const QTransform t = brush.transform();
+    if (!t.isIdentity()) {
+        xml.writeAttribute(u"gradientTransform"_s,
+                           u"matrix(%1 %2 %3 %4 %5 %6)"_s.arg(number(t.m11()), number(t.m12()), number(t.m21()),
+                                                              number(t.m22()), number(t.dx()), number(t.dy())));
+    }
+    for (const QGradientStop& stop : svgStops(g)) {
         xml.writeEmptyElement(u"stop"_s);
         xml.writeAttribute(u"offset"_s, number(stop.first));
         xml.writeAttribute(u"stop-color"_s, stop.second.name());
+        writeOpacity(xml, u"stop-opacity"_s, stop.second);
     }
     xml.writeEndElement();
 }
 
-// Adds attributes to the element started last, so it must be called before another element or any
-// text is written.
-void writePen(QXmlStreamWriter& xml, const QPen& pen)
+// This and writePen() add attributes to the element started last, so they must be called before
+// another element or any text is written. The attribute is fill or stroke, and the id is that of
+// the brush's gradient, if it has one.
+void writePaint(QXmlStreamWriter& xml, const QString& attribute, const QBrush& brush, const QString& id)
+{
+    if (brush.gradient()) {
+        xml.writeAttribute(attribute, u"url(#%1)"_s.arg(id));
+        return;
+    }
+    xml.writeAttribute(attribute, brush.color().name());
+    writeOpacity(xml, attribute + u"-opacity"_s, brush.color());
+}
+
+void writePen(QXmlStreamWriter& xml, const QPen& pen, const QString& id)
 {
     if (pen.style() == Qt::NoPen) {
         xml.writeAttribute(u"stroke"_s, u"none"_s);
         return;
     }
-    xml.writeAttribute(u"stroke"_s, pen.color().name());
+    writePaint(xml, u"stroke"_s, pen.brush(), id);
     xml.writeAttribute(u"stroke-width"_s, number(pen.widthF()));
     switch (pen.capStyle()) {
     case Qt::FlatCap:
@@ -222,11 +296,16 @@
     }
     xml.writeStartElement(u"defs"_s);
     // Gradients are numbered by their shape's place in the drawing, so numbers may be skipped: if
-    // only shape 2 has one, its id is fill2. The path loop below builds the same id from the same
-    // index.
+    // only shape 2 has one, its id is fill2, or stroke2 for its pen. The path loop below builds the
+    // same ids from the same index.
     for (int i = 0; i < drawing.size(); ++i) {
-        if (const QGradient* g = drawing[i].fill.gradient())
-            writeGradient(xml, *g, u"fill%1"_s.arg(i));
+        const Shape& shape = drawing[i];
+        if (shape.fill.gradient())
+            writeGradient(xml, shape.fill, u"fill%1"_s.arg(i));
+        // expressible() does not look at the brush of a pen that draws nothing, so it may be one
+        // that cannot be written.
+        if (shape.pen.style() != Qt::NoPen && shape.pen.brush().gradient())
+            writeGradient(xml, shape.pen.brush(), u"stroke%1"_s.arg(i));
     }
     // Clips are numbered by their place in the list without repeats. If shapes 0 and 1 share a
     // clip and shape 2 has another, the paths refer to clip0, clip0 and clip1.
@@ -249,11 +328,11 @@
         xml.writeAttribute(u"d"_s, pathData(shape.path));
         if (shape.path.fillRule() == Qt::WindingFill)
             xml.writeAttribute(u"fill-rule"_s, u"nonzero"_s);
-        if (shape.fill.gradient())
-            xml.writeAttribute(u"fill"_s, u"url(#fill%1)"_s.arg(i));
+        if (shape.fill.style() == Qt::NoBrush)
+            xml.writeAttribute(u"fill"_s, u"none"_s);
         else
-            xml.writeAttribute(u"fill"_s, shape.fill.style() == Qt::NoBrush ? u"none"_s : shape.fill.color().name());
-        writePen(xml, shape.pen);
+            writePaint(xml, u"fill"_s, shape.fill, u"fill%1"_s.arg(i));
+        writePen(xml, shape.pen, u"stroke%1"_s.arg(i));
         if (!shape.clip.isEmpty())
             xml.writeAttribute(u"clip-path"_s, u"url(#clip%1)"_s.arg(clips.indexOf(shape.clip)));
     }
